The desktop keyboard tests answer every box at the keyboard, by pressing its answer key. A user is just as likely to click the box's button. The pointer then rests where the button was, and a window manager may handle the keyboard differently as the box goes. We want each window the test covers to be tried both ways: once by the key and once by a click on the button that does the same. In both, the keyboard must come back to the owning window. The existing case names must stay valid, and failure screenshots of the two ways must not overwrite each other.

The test takes one BoxOwner as its parameter, brings up a box over that owner twice, and checks after each box that the keyboard is back in the owner's window. The answer itself is a single call, pressKeys(owner.answer), made once keyboardComesTo reports that the box has the keyboard. So each owner is tried in exactly one way, and the mouse never ends a box.

That is a real gap, because what is under test is how the focus behaves when a window goes away. With a key, the pointer stays wherever it rested before the box was answered. With a click, the pointer ends on a button in a window that then vanishes, and the last user input is a button event. A window manager may well choose the next focused window differently in those two situations.

I want the way of answering to be a second test parameter, not a second loop inside the test body. A loop would mix the two ways in one result, and a failure of the first could leave the program in a state that spoils the second. With ::testing::Combine over kOwners and the two AnswerBy values, each pairing is a separate case with its own fixture. The parameter type becomes a tuple of BoxOwner and AnswerBy, which I call BoxCase.

Another option is to add a button field to BoxOwner and fill it in for each owner. I prefer to derive the button from the key the owner already names, because the two answers must mean the same thing. A separate field could drift, so that the key cancels while the click accepts. In Qt's dialogs the relation is well defined: Return presses the default button, and Escape does what the button with the reject role does.

buttonFor expresses that relation. For "Return" it goes through the QPushButton children and takes a visible one whose isDefault() is true. For "Escape" it goes through the QDialogButtonBox children and takes a visible button whose role is RejectRole. I do not look for standard buttons such as Ok, because a message box may be built with custom captions, and the default flag holds for those too.

For any other key, and for a dialog without a matching button, buttonFor returns null. answerBox turns that into a failed assertion that names the dialog's class and the key, so an owner added later with an unusual key fails with a clear reason. The box then stays open, and the existing wait in the test reports that it was answered and stayed. That is the same kind of outcome as today when the keyboard never reaches the box.

The click goes through clickOnScreenAt, the helper that already moves the pointer to a widget's middle and waits until the X server has that widget's window under the pointer. This matters more than convenience. A call to QAbstractButton::click() would close the box without any pointer event reaching the server, and the window manager would see nothing of what a user does.

Before the click I call roundTrip(), which makes one round trip to the X server and handles the events it brought. A box that has just been framed may have been moved, and the button's global position is only right once Qt has heard where the box is. The box already has the keyboard by then, so it is mapped, and one round trip should be enough to pick up pending news of its place.

Some window managers let the keyboard follow the pointer. After a click the pointer may lie outside the owner, for instance where a box is larger than the window it belongs to. Such a window manager would then rightly give the keyboard to whatever is under the pointer. So after a click the test moves the pointer back onto the owner's window, as a user going on with their work does, and only then checks. The key cases need no such move, because the pointer does not travel there.

That move does not weaken the check under a window manager that gives the keyboard by click. There, moving the pointer changes no focus, so if the program left the keyboard elsewhere, keyboardComesTo(window, 5s) still fails. The move contains no click for the same reason: a click into the owner would give it the keyboard by itself and hide the fault.

Take an owner named board whose answer is Return as an example. Under the present lines there is one case, board, and both of its boxes end with pressKeys("Return"). Under the new lines board still does exactly that, and a second case, board_by_click, finds the default button, clicks it, moves the pointer back and makes the same keyboard check. For an owner whose answer is Escape, the click case goes to the rejecting button instead.

The key cases keep the plain owner name because a test filter may select them by it. Only the click cases get the suffix, which uses just letters and underscores, as a GoogleTest parameter name requires. The screenshot saved when a box never comes up or never goes must tell the cases apart too. At present its file name holds owner.name and the window manager's name, so board_by_click would overwrite the picture of board. Building it from caseOf keeps the key case's file name as it is and gives the click case its own.

The existing checks all stay in both ways. The box must still be of the expected class and must still have the keyboard before it is answered, even when the answer is a click, because a box that comes up without the keyboard is a fault however the user dismisses it. The wait for the modal box to go, the check after each of the two boxes and the final typeInto also run for the click cases. That last one matters most, since it proves that keys typed after a click really work in the owner.

What these cases pin down is that the way of answering makes no difference to where the keyboard ends. The price is twice as many desktop cases, each with its own program start. I think that is acceptable, because the start is what keeps the two ways independent. The comment at the top of the file should also say that both ways are covered, so that a reader knows the click cases belong to its purpose.

@@ -1,11 +1,15 @@
-// Where the keyboard is once a box (or a dialog of Qt's) is answered, on a
-// real desktop: back in the window the box belongs to, whatever the window
+// Where the keyboard is once a box (or a dialog of Qt's) is answered, by its
+// key or by a click on its button, on a real desktop: back in the window the
+// box belongs to, whatever the window
 // manager does with the keyboard as a window goes (xfwm4 gave it to the
 // board behind the window; with none it fell to the root window). The
 // user's keys and clicks go through the X server (xdotool), to whichever
 // window the server sends them.
 #include <QApplication>
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPixmap>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <xcb/xcb.h>
 
 #include "appearance/load_picture.hpp"
@@ -90,6 +95,25 @@
 void typeText(const std::string& text) {
     const std::string command = "xdotool type --clearmodifiers '" + text + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// How the user answers a box: at the keyboard, or by a click on its button.
+enum class AnswerBy { Key, Click };
+
+// The box's button that does what the key does there: Return presses the
+// default button, Escape does as the one that rejects. Null when the box
+// shows no such button.
+QAbstractButton* buttonFor(const QDialog* box, const std::string& key) {
+    if (key == "Return") {
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (button->isDefault() && button->isVisible()) return button;
+    } else if (key == "Escape") {
+        for (const QDialogButtonBox* buttons : box->findChildren<QDialogButtonBox*>())
+            for (QAbstractButton* button : buttons->buttons())
+                if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole && button->isVisible())
+                    return button;
+    }
+    return nullptr;
 }
 
 class KeyboardAfterABox;
@@ -112,7 +136,18 @@
     std::string (*typeInto)(KeyboardAfterABox&, QWidget* owner);
 };
 
-class KeyboardAfterABox : public DesktopTest, public ::testing::WithParamInterface<BoxOwner> {
+// A window with its boxes, and how they are answered.
+using BoxCase = std::tuple<BoxOwner, AnswerBy>;
+
+// The case's name: the owner's where the key answers, the owner's with
+// "_by_click" where the mouse does.
+std::string caseOf(const BoxCase& boxCase) {
+    std::string name = std::get<0>(boxCase).name;
+    if (std::get<1>(boxCase) == AnswerBy::Click) name += "_by_click";
+    return name;
+}
+
+class KeyboardAfterABox : public DesktopTest, public ::testing::WithParamInterface<BoxCase> {
 public:
     using DesktopTest::boardWindow;
     QWidget* widget(forms::Form& f, const std::string& name, int index = -1) {
@@ -150,6 +185,22 @@
             << "the click on " << w->objectName().toStdString() << " at " << at.x() << "," << at.y()
             << " would land on " << under.said;
         clickOnScreen(at);
+    }
+
+    // Answers the box as the user does: by the key, or by a click through
+    // the X server on the button that does what the key does.
+    void answerBox(QDialog* box, const std::string& key, AnswerBy by) {
+        if (by == AnswerBy::Key) {
+            pressKeys(key);
+            return;
+        }
+        QAbstractButton* button = buttonFor(box, key);
+        ASSERT_NE(button, nullptr) << "a " << box->metaObject()->className() << " shows no button that does what "
+                                   << key << " does";
+        // The button's place on the screen is right once the news of where
+        // the window manager put the box has been heard.
+        roundTrip();
+        clickOnScreenAt(button);
     }
 
     // The form's window once it is shown with the keyboard in it; null,
@@ -216,7 +267,8 @@
 };
 
 TEST_P(KeyboardAfterABox, IsBackInTheWindowTheBoxBelongsTo) {
-    const BoxOwner& owner = GetParam();
+    const BoxOwner& owner = std::get<0>(GetParam());
+    const AnswerBy by = std::get<1>(GetParam());
     firstRunDone();
     brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
     putGame(1, "Game 1", "c:\\games\\missing.exe");
@@ -240,28 +292,34 @@
         bool answered = false;
         modals.answer<QDialog>(std::string(owner.box) + " " + std::to_string(box), [&](QDialog* b) {
             EXPECT_TRUE(b->inherits(owner.box)) << "a " << b->metaObject()->className() << " came up";
-            // Answered as the user does, at the keyboard: it must be in the box.
+            // However the user answers it, the keyboard must be in the box first.
             const std::string where = keyboardComesTo(b, 10s);
             EXPECT_EQ(where, "") << "box " << box << " came up without the keyboard";
-            if (where.empty()) pressKeys(owner.answer);
+            if (where.empty()) answerBox(b, owner.answer, by);
             answered = true;
         });
         owner.ask(*this, window);
         if (!waitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 20s)) {
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString(BM_TEST_OUTPUT_DIR) + "/keyboard_after_a_box_" + owner.name + "_" +
-                QString::fromStdString(windowManagerName()) + ".png");
+                QString(BM_TEST_OUTPUT_DIR) + "/keyboard_after_a_box_" +
+                QString::fromStdString(caseOf(GetParam()) + "_" + windowManagerName()) + ".png");
             FAIL() << "box " << box << (answered ? " was answered and stayed" : " never came up");
         }
         modals.verifyAnswered();
+        // A click leaves the pointer where the button was, which may be
+        // outside the window: the user goes back to it, without a click, so
+        // that a keyboard that follows the pointer is not drawn elsewhere.
+        if (by == AnswerBy::Click) movePointerOnto(window);
         EXPECT_EQ(keyboardComesTo(window, 5s), "")
             << "after box " << box << " over " << owner.name << " (" << windowManagerName() << ")";
     }
     EXPECT_EQ(owner.typeInto(*this, window), "") << owner.name << " (" << windowManagerName() << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, KeyboardAfterABox, ::testing::ValuesIn(kOwners),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Owners, KeyboardAfterABox,
+                         ::testing::Combine(::testing::ValuesIn(kOwners),
+                                            ::testing::Values(AnswerBy::Key, AnswerBy::Click)),
+                         [](const auto& info) { return caseOf(info.param); });
 
 }  // namespace
 }  // namespace desktoptest
